Loading battle lists costs more database work than it needs to. loadAllBattle and loadAllBattleForMapId first fetch the battle ids and then read each battle separately, so the work grows with the number of battles, and several screens load such a list for one map after another. These two loaders should get their complete rows in a single read, as loadAllBattleByMapId already does. Both should also return their battles in explicit ascending id order, because that order decides which battle of a map comes first. Signatures, row contents and the silent empty result for an unreadable table stay unchanged.

loadAllBattle and loadAllBattleForMapId both work in two stages. db::loadIds runs a SELECT of battleid, and db::loadRows then constructs one DBBattleInfo per id. The constructor that takes an id runs its own read by key, so a list of n battles costs n + 1 statement runs. loadAllBattleByMapId already avoids this by passing a SELECT * to db::readAll, which fills every row from the same result. The capability therefore exists, but only the grouped loader uses it.

The extra work matters because the per-map loader has many callers. MapList.cpp, ChallengeOpponents.cpp and DBMyMap.cpp all call loadAllBattleForMapId with a map's mapid, and MapList.cpp collects one list per map. The map id is also written into the SQL text, so maps 5 and 7 produce two different texts. Statement keeps compiled statements by connection and text, which means that each map needs its own compiled id query and takes its own place in a bounded cache. With a bound parameter, one text serves any map.

Order is the second gap. The header says that the order of a map's battles is the battle order everywhere, yet neither id query has an ORDER BY. SQLite will probably return ascending ids for the mapid filter today, but nothing in the statement demands it. A plain SELECT battleid over the whole table may even be answered from an index on another column, if one exists. loadAllBattleByMapId does state ORDER BY battleid, so the two per-map views of the same data should make the same promise.

I put the reading into one file-local function, readBattles, which takes an optional map id. With an id it runs the filtered statement and binds the id; without one it reads the whole table. All three list loaders then go through it, so the ordering rule is written in one place. Using db::loadIds with a bound parameter would solve the statement text problem but keep one read per battle. Filtering the result of loadAllBattleByMapId for a single map would read every battle to return a few, which is the wrong trade for callers that want one map.

Take battles 1, 2 and 3 on maps 5, 7 and 5. Today loadAllBattleForMapId(5) runs "SELECT battleid FROM battle_info where mapid=5", gets ids 1 and 3, and then reads battle 1 and battle 3, which makes three statement runs. With readBattles it runs one statement with 5 bound to its parameter and receives both complete rows, 1 before 3. loadAllBattle on the same table goes from four runs to one and returns 1, 2, 3. The grouped loader still gives 5: {1, 3} and 7: {2}.

The edge cases keep their results. A map without battles gives no rows and so an empty vector. If the statement cannot be prepared, for example because the database is not open, db::readAll returns an empty vector and prints nothing unless it is given a Failure, and db::loadIds has the same default. I therefore pass no Failure. The row contents should match too, since db::readAll fills members through readRow, the same helper that db::readById uses. Both depend on SELECT * following the column order of eachColumn, which the grouped loader already relies on.

The public declarations need no change, because the optional map id stays inside the file. The comment about writing an integer into the statement goes away along with the string building. The opening comment should say that lists are read whole and by ascending battleid. I assume that battleid is the table's integer primary key, in which case the ORDER BY needs no separate sort; the schema is still worth checking for that.

A test should compare each row from loadAllBattleForMapId with DBBattleInfo::create for the same id, using the existing operator==, and check that the ids ascend. It should also compare the list with that map's entry from loadAllBattleByMapId, and expect an empty vector for an unknown map. A StatementCounter on the reference database can pin one statement run per list, using a map with at least two battles so that a return to reading row by row would show.

@@ -2,12 +2,32 @@
  * Moves rows of battle_info between SQLite and memory and writes them out as SQL text. Loading
  * reads the reference database, while insert, update and delete act on the user database, so a row
  * stored here does not show up in a later load. The db helpers work on the whole row object, and
- * each loader hands its rows to the caller as owning pointers.
+ * each loader hands its rows to the caller as owning pointers. A list of battles is read by one
+ * statement that returns whole rows by ascending battleid; a single battle is read by its key.
  */
 #include "battle/DBBattleInfo.h"
 
+#include <optional>
+
 #include "battle/RowExport.h"
 #include "core/db/RowAccess.h"
+
+namespace {
+
+// The battles of one map, or of the whole table without a map id. The order is part of the
+// statement, since the first battle of a list is the first one fought. The map id is bound, so one
+// compiled statement serves every map. A table that cannot be read gives an empty list and prints
+// nothing.
+std::vector<std::unique_ptr<DBBattleInfo>> readBattles(std::optional<int> mapId) {
+    if (mapId) {
+        return db::readAll<DBBattleInfo>(
+            db::referenceDatabase(), "SELECT * FROM battle_info WHERE mapid=? ORDER BY battleid", {*mapId});
+    }
+    return db::readAll<DBBattleInfo>(db::referenceDatabase(),
+                                     "SELECT * FROM battle_info ORDER BY battleid");
+}
+
+}  // namespace
 
 // The member defaults are set first, then the read fills this same object.
 DBBattleInfo::DBBattleInfo(int battleId) {
@@ -24,14 +44,13 @@
 }
 
 std::vector<std::unique_ptr<DBBattleInfo>> DBBattleInfo::loadAllBattle() {
-    return db::loadRows<DBBattleInfo>(
-        db::loadIds(db::referenceDatabase(), "SELECT battleid FROM battle_info"));
+    return readBattles(std::nullopt);
 }
 
+// A map without battles gives an empty list. For a whole list of maps, loadAllBattleByMapId needs
+// one read in all.
 std::vector<std::unique_ptr<DBBattleInfo>> DBBattleInfo::loadAllBattleForMapId(int mapId) {
-    // The map id is an integer, so writing it into the statement cannot change what it does.
-    const std::string sql = "SELECT battleid FROM battle_info where mapid=" + std::to_string(mapId);
-    return db::loadRows<DBBattleInfo>(db::loadIds(db::referenceDatabase(), sql.c_str()));
+    return readBattles(mapId);
 }
 
 // One statement serves all maps, where a call of loadAllBattleForMapId for each map would query
@@ -40,8 +59,7 @@
     std::unordered_map<int, std::vector<std::unique_ptr<DBBattleInfo>>> byMap;
     // Rows arrive by ascending id and are appended, so each list keeps that order: ids 1, 2, 3 on
     // maps 5, 7, 5 give 5: {1, 3} and 7: {2}.
-    for (auto& row :
-         db::readAll<DBBattleInfo>(db::referenceDatabase(), "SELECT * FROM battle_info ORDER BY battleid"))
+    for (auto& row : readBattles(std::nullopt))
         byMap[row->mapid].push_back(std::move(row));
     return byMap;
 }
